Several rules that core/plugins/net_rules.hpp states for fetch and relay are not pinned by the unit tests. Please cover them: the addresses a passing relay hands on, the address check for each end, the comparison of names without ASCII case, which methods carry a body, which characters a filename may not hold, looking up a response header and knowing when the head is complete, what a skipped upload still holds, redirects of GET and HEAD, and a redirect that both drops the body and leaves the origin. Otherwise these rules could change unnoticed. Program behaviour stays as it is.

The header net_rules.hpp is quite precise about what each network rule does, and the tests are where that precision has to hold. In several places the tests look at less than the header promises. I want to close those gaps with checks only, because nothing suggests that the rules themselves are wrong.

The clearest case is relay_text. It calls relay_ends with k_net and returns "ok" when the relay passes, otherwise the error text. That suits a table of refusals, but on success it throws away the whole RelayEnds value. For a payload whose from.url is https://api.example.com/a?b=1 and whose to.url is https://cdn.example.com/up, relay_text gives "ok", and it would still give "ok" if from_url and to_url were swapped. A new test reads the fields and expects exactly those two strings in their own places.

That test also expects from_headers to be empty, because the payload names no headers. I stop there for the source's headers. The header file does not say how from_headers is filled, so a stronger expectation would rest on a guess. Both addresses are already in lower case, so the test does not depend on how letter case in a host is treated.

The address check needs a helper of its own. net_url_check takes a NetEnd, and that value chooses the failure text. I add url_text beside relay_text, with the same convention: "ok" for an address that passes and the error otherwise. Going through fetch_plan and relay_ends instead would mix this rule with the checks on the surrounding payload. It would also leave the direct use unpinned, and the header says that net_url_check runs on every redirect hop.

The table for it uses three addresses, each with all three ends. The http address gives "fetch: only https URLs may be fetched" for Fetch, "relay: from.url must be https" for RelayFrom and "relay: to.url must be https" for RelayTo. A host outside the list gives the manifest refusal, with "fetch" or "relay" in front. An allowed https host gives "ok". I leave out an empty address for the relay ends, because the header does not say whether net_url_check itself calls that missing or not https.

Three small functions in the header deserve direct tests: ascii_eq_ignore_case, method_has_body and filename_char_forbidden. They are probably used inside the larger plans, but a failure there says little about which rule broke. For the comparison, the interesting inputs are those where a careless implementation goes wrong. A comparison that stops at the shorter text would accept "content" against "content-type", so I check that pair in both orders.

The other trap in that comparison is the bit that separates upper from lower case. Setting 0x20 on both sides makes "[" equal to "{", and it also makes the bytes c3 a9 equal to c3 89, which are é and É in UTF-8. The function's name promises ASCII case only, so both pairs must be unequal. Two empty texts are equal, and I pin that too.

For method_has_body the header says that it is true exactly for "PUT", "POST" and "PATCH". So "post" in lower case and "POSTS" are false, as are GET, HEAD, DELETE and the empty text. For filename_char_forbidden I give each of the five characters its own input, plus one text where the line feed comes last. Harmless names with spaces, brackets, an apostrophe or bytes outside ASCII must not trip it. The empty text contains none of the characters, so the result is false.

ResponseHead offers header() and done() to its callers, and both have a promise worth testing. header() returns the last value under a lower-case name, and done() becomes true when the head of the final response is complete. I feed a 103 head first, since its blank line is the moment at which a simple implementation would report completion too early. A 302 head follows, with Location: /first and then LOCATION with the value /second between spaces. After the closing blank line, header("location") must be "/second", while x-early and content-type must give no value.

A skipped upload is the next gap. RelayUpload documents that when skipped is true, nothing after that field is set, whereas bytes and sha256 come before it and feed the skipped answer. With the source "plain bytes" and its own digest in skipIfSha256, I expect skipped to be true, bytes to be 11, sha256 to equal the digest, and method, headers and body to be empty. The payload asks for PUT and an x-key header, so an implementation that fills those fields before it decides to skip would be caught.

The same test then changes skipIfSha256 to the digest of other bytes. Now the upload must go ahead with PUT and the body "plain bytes". This second half shows that the empty fields in the first half come from the skip and not from a payload that yields nothing anyway.

In the redirect_step table, 300, 304 and 200 are the rows that are not followed. The header says that 301, 302 and 303 turn any method but GET and HEAD into GET, so those two exceptions deserve rows under all three statuses. For example, 301 with HEAD must give HEAD with keeps_body false, while 308 with HEAD gives HEAD with keeps_body true. I also add 305 and 306, which lie among the redirect statuses but are not in the list of followed ones. Because several rows now share a status, a message that prints only c.status would not identify the failing row, so the loop prints the method as well.

redirect_headers takes two independent flags, and the calls next to this place set at most one of them. With false and true, the list keeps Content-Type and x-keep. A redirect that turns a POST into a GET on another host sets both flags, which is an ordinary combination. An implementation that returns after handling the first flag would satisfy the existing checks and still send Authorization on. With both flags true the expected list is just x-keep with the value 1, and an empty list must stay empty.

I considered folding more of this into the existing tables, but only the redirect rows fit one naturally. The others ask about fields or functions that the one-string helpers cannot express, and widening those helpers would make every existing row harder to read. All expectations come from what the header states or from the texts that the tests already use, so they should hold without any change to the program. If one fails, the rule and its description disagree, and that has to be settled before the check is touched.

@@ -34,6 +34,13 @@
 std::string relay_text(const Json& payload) {
     auto ends = core::relay_ends(payload, k_net);
     return ends ? "ok" : ends.error();
+}
+
+// The address rule by itself, for one end at a time, with the same "ok" for an address that
+// passes.
+std::string url_text(core::NetEnd end, std::string_view url) {
+    auto checked = core::net_url_check(end, url, k_net);
+    return checked ? "ok" : checked.error();
 }
 
 // Fills the seed with consecutive bytes, so the boundary made from it can be written out by hand:
@@ -125,6 +132,44 @@
         EXPECT_EQ(relay_text(Json::parse(payload)), text) << payload;
 }
 
+TEST(RelayEnds, BothAddressesAreHandedOnInTheirPlaces) {
+    // relay_text shows only that a relay passes. If the two ends were swapped it would still say
+    // "ok", so the addresses themselves are read here.
+    auto ends = core::relay_ends(Json::parse(R"({"from": {"url": "https://api.example.com/a?b=1"},
+        "to": {"url": "https://cdn.example.com/up"}})"),
+                                 k_net);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->from_url, "https://api.example.com/a?b=1");
+    // The payload names no headers for the source, so none are sent to it.
+    EXPECT_TRUE(ends->from_headers.empty());
+    EXPECT_EQ(ends->to_url, "https://cdn.example.com/up");
+}
+
+TEST(NetUrlCheck, EachEndHasItsOwnTexts) {
+    // The same three addresses for each end: not https, not in the list, and allowed. Only the
+    // wording may differ between the ends, never the verdict.
+    struct Case {
+        core::NetEnd end;
+        const char* url;
+        const char* text;
+    };
+    const Case cases[] = {
+        {core::NetEnd::Fetch, "http://api.example.com/x", "fetch: only https URLs may be fetched"},
+        {core::NetEnd::RelayFrom, "http://api.example.com/x", "relay: from.url must be https"},
+        {core::NetEnd::RelayTo, "http://api.example.com/x", "relay: to.url must be https"},
+        {core::NetEnd::Fetch, "https://other.example.com/x", "fetch: other.example.com is not in this plugin's manifest"},
+        {core::NetEnd::RelayFrom, "https://other.example.com/x",
+         "relay: other.example.com is not in this plugin's manifest"},
+        {core::NetEnd::RelayTo, "https://other.example.com/x",
+         "relay: other.example.com is not in this plugin's manifest"},
+        {core::NetEnd::Fetch, "https://cdn.example.com/x", "ok"},
+        {core::NetEnd::RelayFrom, "https://cdn.example.com/x", "ok"},
+        {core::NetEnd::RelayTo, "https://cdn.example.com/x", "ok"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(url_text(c.end, c.url), c.text) << c.url;
+}
+
 TEST(NetUrlCheck, AServersHostWithInvalidBytesStillGivesValidText) {
     // The literal is split after \xff because the "a" of "ample" is a hex digit and would be read
     // as part of the escape.
@@ -152,6 +197,35 @@
     for (const std::string value : {std::string("a\nb"), std::string("a\rb"), std::string("a\x7f"),
                                     std::string("a\0b", 3), std::string("\x08"), std::string("\x1f")})
         EXPECT_FALSE(core::header_value_sendable(value));
+}
+
+TEST(HeaderChecks, NamesCompareWithoutAsciiCase) {
+    EXPECT_TRUE(core::ascii_eq_ignore_case("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(core::ascii_eq_ignore_case("", ""));
+    // A text is not equal to its own beginning, whichever side is the shorter one.
+    EXPECT_FALSE(core::ascii_eq_ignore_case("content", "content-type"));
+    EXPECT_FALSE(core::ascii_eq_ignore_case("content-type", "content"));
+    // These pairs differ by 0x20, as "A" and "a" do, but are not ASCII letters: two brackets, and
+    // the last bytes of é and É.
+    EXPECT_FALSE(core::ascii_eq_ignore_case("[", "{"));
+    EXPECT_FALSE(core::ascii_eq_ignore_case("\xc3\xa9", "\xc3\x89"));
+}
+
+TEST(MethodHasBody, ExactlyPutPostAndPatch) {
+    for (const char* method : {"PUT", "POST", "PATCH"})
+        EXPECT_TRUE(core::method_has_body(method)) << method;
+    // The method is expected in upper case already, so "post" is not one of the three.
+    for (const char* method : {"GET", "HEAD", "DELETE", "post", "POSTS", ""})
+        EXPECT_FALSE(core::method_has_body(method)) << method;
+}
+
+TEST(FilenameCharForbidden, QuoteLineBreaksAndSlashes) {
+    // Each forbidden character once, and a line feed at the very end.
+    for (const char* text : {"a\"b", "a\rb", "a\nb", "a/b", "a\\b", "pic.webp\n"})
+        EXPECT_TRUE(core::filename_char_forbidden(text)) << text;
+    // An empty text holds none of them; this rule looks at characters and not at length.
+    for (const char* text : {"", "pic.webp", "my pic (1).webp", "a'b", "caf\xc3\xa9"})
+        EXPECT_FALSE(core::filename_char_forbidden(text)) << text;
 }
 
 TEST(RequestErrorText, ThreeClasses) {
@@ -189,6 +263,26 @@
     EXPECT_EQ(two.status(), 200);
 }
 
+TEST(ResponseHead, LookupGivesTheLastValueOnceTheFinalHeadIsDone) {
+    core::ResponseHead head;
+    EXPECT_FALSE(head.done());
+    // The blank line here ends an informational head only, so the response is still to come.
+    for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n", "\r\n"})
+        EXPECT_EQ(head.take(line), core::ResponseHead::Step::More) << line;
+    EXPECT_FALSE(head.done());
+
+    for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /first\r\n", "LOCATION:  /second \r\n"})
+        EXPECT_EQ(head.take(line), core::ResponseHead::Step::More) << line;
+    EXPECT_FALSE(head.done());
+    EXPECT_EQ(head.take("\r\n"), core::ResponseHead::Step::Done);
+    EXPECT_TRUE(head.done());
+    // Both spellings are the same header, and the later value counts.
+    EXPECT_EQ(head.header("location"), "/second");
+    // One header went with the informational head, the other was never sent.
+    EXPECT_FALSE(head.header("x-early"));
+    EXPECT_FALSE(head.header("content-type"));
+}
+
 TEST(ResponseHead, EndlessHeaderLinesAreRefused) {
     core::ResponseHead head;
     ASSERT_EQ(head.take("HTTP/1.1 200 OK\r\n"), core::ResponseHead::Step::More);
@@ -321,6 +415,31 @@
     };
     for (const auto& [payload, text] : cases)
         EXPECT_EQ(upload_text(payload), text) << payload.dump();
+}
+
+TEST(RelayUploadPlan, ASkippedUploadHoldsOnlyItsSizeAndDigest) {
+    // The payload asks for a method and a header, so their absence below is due to the skip.
+    Json payload = Json::parse(R"({"contentType": "text/plain",
+        "to": {"url": "https://api.example.com", "method": "PUT", "headers": {"x-key": "k"}}})");
+    const std::string digest = core::sha256_hex("plain bytes");
+    payload["skipIfSha256"] = digest;
+    auto upload = core::relay_upload_plan(payload, "plain bytes", seed_of(0));
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(upload->skipped);
+    // The plugin is told these two even though nothing is sent.
+    EXPECT_EQ(upload->bytes, 11u);
+    EXPECT_EQ(upload->sha256, digest);
+    EXPECT_EQ(upload->method, "");
+    EXPECT_TRUE(upload->headers.empty());
+    EXPECT_EQ(upload->body, "");
+
+    // With the digest of other bytes the same payload is sent in full.
+    payload["skipIfSha256"] = core::sha256_hex("other bytes");
+    upload = core::relay_upload_plan(payload, "plain bytes", seed_of(0));
+    ASSERT_TRUE(upload);
+    EXPECT_FALSE(upload->skipped);
+    EXPECT_EQ(upload->method, "PUT");
+    EXPECT_EQ(upload->body, "plain bytes");
 }
 
 TEST(RelayUploadPlan, ImageBytesMustMatchTheStatedTypeExactly) {
@@ -445,15 +564,21 @@
         {301, "POST", std::pair{"GET", false}}, {302, "PUT", std::pair{"GET", false}},
         {303, "DELETE", std::pair{"GET", false}}, {303, "HEAD", std::pair{"HEAD", false}},
         {307, "POST", std::pair{"POST", true}}, {308, "PATCH", std::pair{"PATCH", true}},
+        // GET and HEAD keep their name under every followed status; only the body rule differs.
+        {301, "GET", std::pair{"GET", false}}, {301, "HEAD", std::pair{"HEAD", false}},
+        {302, "GET", std::pair{"GET", false}}, {302, "HEAD", std::pair{"HEAD", false}},
+        {303, "GET", std::pair{"GET", false}},
+        {307, "GET", std::pair{"GET", true}}, {308, "HEAD", std::pair{"HEAD", true}},
         {300, "GET", std::nullopt}, {304, "GET", std::nullopt}, {200, "GET", std::nullopt},
+        {305, "GET", std::nullopt}, {306, "GET", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto step = core::redirect_step(c.status, c.method);
         // Once both sides agree on having a value, c.step can be read whenever step is set.
-        ASSERT_EQ(step.has_value(), c.step.has_value()) << c.status;
+        ASSERT_EQ(step.has_value(), c.step.has_value()) << c.status << " " << c.method;
         if (step) {
-            EXPECT_EQ(step->method, c.step->first) << c.status;
-            EXPECT_EQ(step->keeps_body, c.step->second) << c.status;
+            EXPECT_EQ(step->method, c.step->first) << c.status << " " << c.method;
+            EXPECT_EQ(step->keeps_body, c.step->second) << c.status << " " << c.method;
         }
     }
 }
@@ -483,6 +608,9 @@
     // Names are matched without case, as "Authorization" and "cookie" both go, and the remaining
     // headers keep their order and spelling.
     EXPECT_EQ(core::redirect_headers(headers, false, true), (core::HeaderList{{"Content-Type", "a/b"}, {"x-keep", "1"}}));
+    // A POST that becomes a GET on another host sets both flags, and both removals apply.
+    EXPECT_EQ(core::redirect_headers(headers, true, true), (core::HeaderList{{"x-keep", "1"}}));
+    EXPECT_TRUE(core::redirect_headers({}, true, true).empty());
 }
 
 }  // namespace net_rules_test
